The tests for output files that are also inputs leave gaps. They never give a command inputs that do not parse, so a refusal that came only after reading would go unnoticed. Links are tried only for the element, and no output reaches an input through a differently written path. Where writing is allowed, only the exit status is checked, so an empty output or a damaged input would pass. Please cover these cases, and check that a refused command prints nothing on standard output. A regression here costs users the files they work from.

The rule under test is stated at the top of the file: an output that is one of the command's inputs is refused before anything is read or written. The checks in ExpectRefused cover the writing half well, because they compare the project, the element and the CSV with the texts taken before the run. The reading half is only a claim. SetUp writes copies of valid examples, so a program that parsed everything first and compared paths afterwards would give the same error line and the same status 2.

The way to tell the two orders apart is to make the inputs unparseable. If the element holds "not an element" and the project holds "not a project", a command that reads first has a different complaint to make, and the search for "is the same file as the input " fails. If the comparison comes first, the refusal is the same as for valid files. I do this for new, translate, plot and export, with the project as output for new and the element as output for the other three.

The link test has a narrower view than its name suggests. Both of its links lead to m_element, and the element is always given under its own name while the link is the output. A program could compare file identity for the element and plain path text for the project or the CSV, and that test would still pass. I therefore add a hard link to the project and a symlink to the CSV. I also turn one pair round, so that the hard link is the input and e.element is the output. In that case the message should name the hard link, since that is the input the user typed.

The same test checks that the symlink is still a symlink, but has no matching check for the hard link. This matters because a program that wrote a temporary file and renamed it over hard.element would leave the text of e.element intact while separating the two names. fs::equivalent on the two paths states directly that they still lead to one file.

Links are not the only way to give one file two names. A path with a "." component, or one that passes through a symlinked folder, names e.element just as well while differing as a string. Since the program already has to recognise a hard link, whose path has nothing in common with the original, it probably compares file identity, and these spellings should be covered by the same comparison. I use absolute paths built from m_folder, so the cases do not depend on the working directory of the child process. The folder link is called here and points to ".", and TearDown's remove_all deletes such a link without following it.

The last test is the weakest. It runs translate, plot and import and looks only at the status. Suppose translate exits 0 but leaves out.txt empty: the present line passes, and the new emptiness check fails. The same goes for plot with "-" as its output, where the captured standard output has to hold something. I add new to that test too, because it is refused when its output is its project and so deserves a case where it may write. I ask only for non-empty output, since the exact formats are not this test's concern.

The append case needs more care, because the element is meant to change there. The CSV is "x[mm],y[mm],z[mm]\n1,2,0\n", so one row goes into e.element. Today an import that exited 0 without touching the element would pass. Afterwards the element's text must differ from before, while the project and the CSV must be exactly what they were. The comparison of all three files therefore has to come before the append, and separate comparisons follow it.

Both ExpectRefused and the last test now need the texts of the three files, so three local strings in each would be repetition. I put them in a map from path to text, returned by InputTexts. A single EXPECT_EQ on two such maps is as strict as the three comparisons it replaces, and gtest prints the path beside each text when they differ. An alternative is a helper that does the comparing itself, but the append case needs single entries, and a returned value serves both uses.

ExpectRefused also says nothing about standard output, although a refused command should have produced nothing at all. A command that printed part of its result and then refused would pass now. Requiring outcome.out to be empty applies to every refusal in the file at once, including the existing ones, and follows from refusing before anything is written.

The program itself needs no change, because these cases only pin down what the opening comment promises. I extend that comment by one sentence, since the file now also checks that permitted outputs leave the inputs alone. Existing calls to ExpectRefused keep their arguments, and the only new include is the standard map header.

@@ -1,8 +1,10 @@
 // An output file that is one of the command's inputs is refused before anything is read or
-// written: replacing it would destroy what the command reads.
+// written: replacing it would destroy what the command reads. Any other output is written, and the
+// inputs keep their text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,21 @@
         m_csv = Write("f.csv", "x[mm],y[mm],z[mm]\n1,2,0\n");
     }
 
-    // The command exits 2 with one line naming the input, and every file keeps its text.
+    // The present text of the project, the element and the CSV, by path.
+    std::map<std::string, std::string> InputTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& path : {m_project, m_element, m_csv}) {
+            texts[path] = ReadFileText(path);
+        }
+        return texts;
+    }
+
+    // The command exits 2 with one line naming the input, prints nothing on standard output, and
+    // every file keeps its text.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& input) {
         // Texts are read before the run so that a change to any of the three files, not only the
-        // one named as output, fails the comparisons afterwards.
-        const std::string project = ReadFileText(m_project);
-        const std::string element = ReadFileText(m_element);
-        const std::string csv = ReadFileText(m_csv);
+        // one named as output, fails the comparison afterwards.
+        const std::map<std::string, std::string> before = InputTexts();
         const ProgramOutcome outcome = Run(args);
         // args[0] names the command, so a failure shows which of several calls in one test was not
         // refused.
@@ -38,9 +48,8 @@
         EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
         EXPECT_NE(outcome.err.find("is the same file as the input " + input), std::string::npos)
             << outcome.err;
-        EXPECT_EQ(ReadFileText(m_project), project);
-        EXPECT_EQ(ReadFileText(m_element), element);
-        EXPECT_EQ(ReadFileText(m_csv), csv);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_EQ(InputTexts(), before) << args[0];
     }
 
     std::string m_project;
@@ -69,6 +78,17 @@
                   m_project);
 }
 
+TEST_F(OutputOverInput, TheRefusalComesBeforeTheInputsAreRead) {
+    // Neither text parses, so a command that read its inputs first would report that instead.
+    m_project = Write("p.toml", "not a project\n");
+    m_element = Write("e.element", "not an element\n");
+    const std::string& e = m_element;
+    ExpectRefused({"new", "-p", m_project, "-o", m_project}, m_project);
+    ExpectRefused({"translate", e, "-p", m_project, "-o", e}, e);
+    ExpectRefused({"plot", e, "-p", m_project, "-o", e}, e);
+    ExpectRefused({"export", e, "-p", m_project, "--format", "csv", "-o", e}, e);
+}
+
 TEST_F(OutputOverInput, LinksAndHardLinksToAnInputAreTheSameFile) {
     const fs::path hard = m_folder / "hard.element";
     // A hard link is a second name for the same file, and the symlink is relative, resolving to
@@ -78,15 +98,44 @@
     fs::create_symlink("e.element", soft);
     ExpectRefused({"translate", m_element, "-p", m_project, "-o", hard.string()}, m_element);
     ExpectRefused({"plot", m_element, "-p", m_project, "-o", soft.string()}, m_element);
+    // The input may be the one given by its other name, and the message uses the name given.
+    ExpectRefused({"translate", hard.string(), "-p", m_project, "-o", m_element}, hard.string());
+    // The project and the imported file are recognised through links as the element is.
+    const fs::path hardProject = m_folder / "project.txt";
+    fs::create_hard_link(m_project, hardProject);
+    ExpectRefused({"translate", m_element, "-p", m_project, "-o", hardProject.string()}, m_project);
+    const fs::path softCsv = m_folder / "imported.element";
+    fs::create_symlink("f.csv", softCsv);
+    ExpectRefused({"import", m_csv, "-p", m_project, "-o", softCsv.string()}, m_csv);
+    EXPECT_TRUE(fs::equivalent(hard, m_element));
     // The link must still be a link afterwards, not a file written in its place.
     EXPECT_TRUE(fs::is_symlink(soft));
 }
 
+TEST_F(OutputOverInput, AnotherSpellingOfThePathIsTheSameFile) {
+    const fs::path dotted = m_folder / "." / "e.element";
+    ExpectRefused({"translate", m_element, "-p", m_project, "-o", dotted.string()}, m_element);
+    // The folder reached through a link to itself holds the same element.
+    fs::create_directory_symlink(".", m_folder / "here");
+    const fs::path linked = m_folder / "here" / "e.element";
+    ExpectRefused({"plot", m_element, "-p", m_project, "-o", linked.string()}, m_element);
+}
+
 TEST_F(OutputOverInput, AnotherFileAndStandardOutputAreWritten) {
+    const std::map<std::string, std::string> before = InputTexts();
     EXPECT_EQ(Run({"translate", m_element, "-p", m_project, "-o", PathOf("out.txt")}).status, 0);
-    EXPECT_EQ(Run({"plot", m_element, "-p", m_project, "-o", "-"}).status, 0);
+    EXPECT_FALSE(Read("out.txt").empty());
+    EXPECT_EQ(Run({"new", "-p", m_project, "-o", PathOf("new.element")}).status, 0);
+    EXPECT_FALSE(Read("new.element").empty());
+    const ProgramOutcome plot = Run({"plot", m_element, "-p", m_project, "-o", "-"});
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    EXPECT_FALSE(plot.out.empty());
+    EXPECT_EQ(InputTexts(), before);
     // Appending to the element is allowed here because import reads only the CSV and the project.
     EXPECT_EQ(Run({"import", m_csv, "-p", m_project, "--append", m_element}).status, 0);
+    EXPECT_NE(ReadFileText(m_element), before.at(m_element));
+    EXPECT_EQ(ReadFileText(m_project), before.at(m_project));
+    EXPECT_EQ(ReadFileText(m_csv), before.at(m_csv));
 }
 
 }  // namespace
